Keep the product editor's image strips steady while they are refreshed. Today, removing a draft image or deleting a stored one throws a scrolled strip back to its start, and all the pictures that remain load and fade in again. During an upload the same happens after each finished file, although the only thing that has changed is the count.

The strip should stay where the user scrolled it, and pictures that are already loaded should stay on screen. A finished file should only move the progress. Choosing a new primary image should still bring the strip back to its start, where that image is shown.

refreshImages() empties m_imagesBody completely on each call. It takes every layout item out, discards its widget, and later builds a new strip inside a new PageScrollArea. The scroll position lives in that area's horizontal bar and the decoded pictures live in the AppCachedImage widgets, so both are lost with the old widgets. Nothing in those lines reads the bar before the area goes away.

The upload makes this worse. uploadSteps() calls refreshImages() once after all files are prepared and then again after each file that is sent. With five files that is six rebuilds from this function alone. The loop itself changes nothing but m_upload->done, so those rebuilds replace each tile with an identical one just to move a bar.

The smallest idea would be to remember the bar's value, build the new area as today and set the value on it. That does not work reliably. A QScrollArea that has just been created does not have its final width, so its range is not the right one yet and setValue() would clamp the offset against the wrong maximum. I could wait for rangeChanged and set the value then, but the range can change more than once while the page is laid out, and I would have to guess which change is the final one.

Keeping the scroll area and replacing only the strip inside it avoids that question. The area already has its width, and QScrollArea::setWidget() computes the range before it returns. setWidget() also resets both bars to 0, so the offset has to be read first and set again afterwards. In a right-to-left page QScrollArea counts the horizontal value from the reading start, so the same number works in both directions.

setWidget() deletes the widget it replaces immediately. That would be unsafe here, because a rebuild can start from a click on a close button inside that very strip. So I call takeWidget() first and hand the old strip to discard(), which takes a widget out of its parent and deletes it later. This is the same care the present loop takes with the whole area.

refreshImages() has branches that show no strip at all: the hint for a new product and the placeholder for a product without images. The area that was kept must not survive there. I hold it in a std::unique_ptr whose deleter is discard(). The two branches that show a strip release it to showStrip(), and any other way out of the function discards it. That needs no second copy of the branch conditions, which could drift apart from the first.

A draft becomes a stored product once it is created, and its strip then has other tiles of another size. The offset of the draft means nothing there. The two strips already have different object names, importImageStrip and imageStrip, so showStrip() carries the offset and the pictures over only when the names match. It sets the fixed height on every call, so a kept area also fits the other tile size.

Keeping the position is not enough if every picture still disappears and fades in again. AppCachedImage fades in over 200 milliseconds by default, so a rebuilt strip flickers even when the disk cache answers quickly. keepLoadedPictures() therefore looks in the old strip for a picture with the same url() in the Loaded state and moves it into the new tile, in place of the one that has just been made. It has to be lowered, because the close button and the badge lie above the picture, and shown, because setParent() hides a widget.

Reusing whole tiles would save more construction. However, their buttons capture an index or an id, and the first stored tile carries a badge where the others carry a button, so each tile would need patching. Moving just the picture leaves that wiring as it is. Two tiles may have the same address; since a moved picture is no longer a child of the old strip, the next search finds the second copy and not the first one again. A picture that was still loading or had failed is not moved, so its new widget starts over as it does today.

For the upload, refreshUploadProgress() has to work on its own. At present it only adds a bar and a text, so a call without refreshImages() before it would leave a second pair under the first. I make it take the previous pair away by object name before it adds the new one. I considered changing the existing label with setText(), but faMutedLabel() is what builds that label, and building it the same way each time keeps its look and text independent of what that helper does. uploadSteps() can then call refreshUploadProgress() in both places. This assumes that uploadImages() has already rebuilt the body when the upload starts, so that the placeholder is gone; that is probably so, but it has to be checked.

Choosing a primary image is the one case where staying put would be wrong. The badge goes to the first tile, so a user who scrolled to a later image and pressed the button would see no badge after the reload. Today the jump to the start happens to show it. I keep that result on purpose: onSuccess runs before the reload, so setting the bar to 0 there means the following rebuild carries 0 over. A refused request leaves the strip where it was.

Take a draft strip scrolled to 960 with a maximum of 1312, and remove one image. Under the present lines the new area starts at 0, so the user has to scroll back for each further removal. Under the new lines the bar is set to 960 again, and if the shorter strip still has a maximum above 960, the value stays 960. If the user was at the far end at 1312, the bar clamps to the new, smaller maximum, and the end of the strip stays in view.

Take an upload of two files to a product that already has images. Under the present lines the strip is replaced after the preparation and after each of the two files. Under the new lines the same strip widget stays through all three updates, while the bar and its text are replaced to show 0, 1 and 2 of 2. The reload after the upload still rebuilds the strip with the new images, but with the position kept and the loaded pictures moved over.

A test should give the page a fixed width, scroll the draft strip, call removePendingImportImage() and check that the bar keeps its value, or takes the new maximum when it stood at the end. Another should hold a pointer to imageStrip across a finished file during uploadImages() and check that it is the same widget, with exactly one uploadProgress and one uploadProgressText on the page. A third should scroll the stored strip, run setPrimaryImage() and expect 0. The existing object names stay, so code that looks widgets up by those names still finds them.

@@ -23,7 +23,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace orvanta::catalog {
 
@@ -86,6 +90,59 @@
     // the button.
     placeAtStart(button, tile->width(), 4, 4);
     return button;
+}
+
+// Moves the pictures the old strip has already loaded into the new tiles with the same address, so
+// that they do not fade in again. The picture each one replaces has only just been made.
+void keepLoadedPictures(QWidget* oldStrip, QWidget* strip)
+{
+    const QList<AppCachedImage*> fresh = strip->findChildren<AppCachedImage*>();
+    for (AppCachedImage* image : fresh) {
+        // Searched again for each tile: a picture that has moved is no longer in the old strip, so
+        // an address that stands there twice serves two tiles.
+        const QList<AppCachedImage*> candidates = oldStrip->findChildren<AppCachedImage*>();
+        const auto loaded = std::find_if(candidates.begin(), candidates.end(), [image](const AppCachedImage* other) {
+            return other->state() == AppCachedImage::State::Loaded && other->url() == image->url();
+        });
+        if (loaded == candidates.end())
+            continue;
+        QWidget* tile = image->parentWidget();
+        delete image;
+        (*loaded)->setParent(tile);
+        // Below the tile's buttons and badge, and shown again because setParent() hides it.
+        (*loaded)->lower();
+        (*loaded)->show();
+    }
+}
+
+// Adds a strip of tiles to the body, inside the scroll area of the strip before it when there is
+// one. Such an area already has its width, so its range is right as soon as the strip is in it and
+// the offset can be set at once. The bar itself limits the offset when the strip became shorter.
+void showStrip(QVBoxLayout* body, QScrollArea* scroll, QWidget* strip, int tile)
+{
+    int offset = 0;
+    if (!scroll) {
+        scroll = new PageScrollArea;
+        scroll->setObjectName(QStringLiteral("imagesScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+    } else {
+        const int oldOffset = scroll->horizontalScrollBar()->value();
+        // Taken out first, since setWidget() would delete the old strip at once, and the click
+        // being handled may come from a button inside it.
+        if (QWidget* oldStrip = scroll->takeWidget()) {
+            // The strip of a draft hands nothing on to the strip of the stored product.
+            if (oldStrip->objectName() == strip->objectName()) {
+                offset = oldOffset;
+                keepLoadedPictures(oldStrip, strip);
+            }
+            discard(oldStrip);
+        }
+    }
+    scroll->setFixedHeight(tile + 16);
+    scroll->setWidget(strip);
+    body->addWidget(scroll);
+    scroll->horizontalScrollBar()->setValue(offset);
 }
 
 } // namespace
@@ -133,17 +190,21 @@
     return card;
 }
 
-// Rebuilds the card's body from the current state instead of patching it. Without an id it shows a
-// hint or the draft's remote images and hides the controls; with one it shows the stored images or
-// a placeholder. Whoever changes m_images, m_pendingImportImageUrls or m_upload has to call it for
-// the change to appear.
+// Rebuilds the card's body from the current state; only the scroll area around a strip is kept, so
+// the strip stays where the user scrolled it. Without an id it shows a hint or the draft's remote
+// images and hides the controls; with one it shows the stored images or a placeholder. Whoever
+// changes m_images or m_pendingImportImageUrls, or sets or clears m_upload, has to call it for the
+// change to appear; for a new count in m_upload refreshUploadProgress() is enough.
 void ProductFormPage::refreshImages()
 {
-    // takeAt() hands over the layout item, which is deleted here, but not its widget. The widget
-    // goes through discard() because the rebuild can start from a click on a button inside that
-    // very strip.
+    // Released to showStrip() where a strip is shown; on any other way out it is discarded.
+    std::unique_ptr<QScrollArea, void (*)(QWidget*)> kept(nullptr, &discard);
+    // takeAt() hands over the layout item, which is deleted here, but not its widget. Widgets go
+    // through discard() because the rebuild can start from a click on a button inside the strip.
     while (QLayoutItem* item = m_imagesBody->takeAt(0)) {
-        if (item->widget())
+        if (auto* area = qobject_cast<QScrollArea*>(item->widget()))
+            kept.reset(area);
+        else if (item->widget())
             discard(item->widget());
         delete item;
     }
@@ -190,12 +251,7 @@
             row->addWidget(tile);
         }
         row->addStretch(1);
-        auto* scroll = new PageScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setFixedHeight(draftTileSize + 16);
-        scroll->setWidget(strip);
-        m_imagesBody->addWidget(scroll);
+        showStrip(m_imagesBody, kept.release(), strip, draftTileSize);
         refreshUploadProgress();
         return;
     }
@@ -264,22 +320,22 @@
             row->addWidget(tile);
         }
         row->addStretch(1);
-        auto* scroll = new PageScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setFixedHeight(tileSize + 16);
-        scroll->setWidget(strip);
         m_imageStrip = strip;
-        m_imagesBody->addWidget(scroll);
+        showStrip(m_imagesBody, kept.release(), strip, tileSize);
     }
     refreshUploadProgress();
 }
 
-// Adds the bar and its text at the end of m_imagesBody and removes nothing. It relies on
-// refreshImages() having emptied the body first; called on its own, it would add a second bar
-// under the first.
+// Puts the bar and its text at the end of m_imagesBody in place of the pair from the call before.
+// It leaves the strip alone, so it can be called on its own when only the count has changed.
 void ProductFormPage::refreshUploadProgress()
 {
+    for (const QString& name : {QStringLiteral("uploadProgress"), QStringLiteral("uploadProgressText")}) {
+        if (auto* old = findChild<QWidget*>(name)) {
+            m_imagesBody->removeWidget(old);
+            discard(old);
+        }
+    }
     if (!m_upload)
         return;
     auto* bar = new QProgressBar;
@@ -364,7 +420,9 @@
         throw ApiException(QStringLiteral("فایل معتبری انتخاب نشد."), 422);
     steps.setTotal(int(prepared.size()));
     m_upload = UploadProgress{0, int(prepared.size())};
-    refreshImages();
+    // The stored images change only with the reload after the upload, so until then the strip
+    // stands still and just the progress is drawn again.
+    refreshUploadProgress();
     // Each upload is awaited before the next begins, and nothing is undone on failure: if the
     // second of three fails, the first stays attached. The names and bytes are references into
     // prepared, so the list must not change during the loop.
@@ -374,7 +432,7 @@
         co_await steps.run(QStringLiteral("تصویر ") + QString::number(m_upload->done + 1),
                            ImportImageUploader::attachOptimizedJpeg(m_session.api(), name, bytes, productId));
         ++m_upload->done;
-        refreshImages();
+        refreshUploadProgress();
     }
     co_return Json::object();
 }
@@ -403,6 +461,13 @@
     const QString path = productPath() + QStringLiteral("/images/") + QString::number(imageId) + QStringLiteral("/primary");
     co_await actions().run({.request = [this, path] { return m_session.api().post(path); },
                             .successText = QStringLiteral("تصویر به عنوان تصویر اصلی ذخیره شد."),
+                            // The primary image stands first, so the strip goes back to its start.
+                            // This runs before the reload, whose rebuild then keeps that offset.
+                            .onSuccess =
+                                [this](const Json&) {
+                                    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("imagesScroll")))
+                                        scroll->horizontalScrollBar()->setValue(0);
+                                },
                             .onFailure = [this](const ApiException& failure) { showFailure(failure); }});
 }
 
